The camera stream test ends at the first frame it cannot read. A web camera that is still warming up, or one damaged frame from an IP camera, therefore shows "Не удалось получить кадр из потока" for settings that are fine. The test should ride out short interruptions, both before the first frame and between later ones, and report this same error once frames have stayed away for a few seconds at most. A read that has already stalled for longer than that should still end the test when it fails. Stopping must stay prompt during an interruption.

The loop in Run treats a read as either good or fatal. It calls ReadFrame, and on the first false it stores "Не удалось получить кадр из потока" with SetError and breaks. Nothing in the loop remembers whether earlier reads worked, or how long the trouble has lasted. One failed read after an hour of good ones ends the test exactly as a dead camera does.

That is too strict for what the test has to tell the user. The dialog asks whether the edited camera settings work, and a single false from ReadFrame is weak evidence that they do not. A web camera may well deliver nothing for a moment after it is opened, and a network stream can contain a frame that does not decode. Both cases clear up without anyone doing anything, yet the user sees an error and may start changing settings that were right.

The useful question is how long the test has gone without a frame, so I measure that. The allowance runs from the last good frame or, before there is one, from the moment just after StreamOpened is reported. While it lasts, a failed read is followed by a pause and another read. Once it is used up, the existing error text is set and the loop ends as it does today.

The simpler choice is to count consecutive failures and give up after, say, five. I reject it because a failed read has no fixed cost. Five reads that fail at once are over in a fraction of a second, while five reads that each block until a timeout could keep the user waiting for minutes. An elapsed-time limit handles both: quick failures get several tries, and a read that used up the allowance by itself gets no second one.

This matters most for the hung IP camera that Tick watches. When Tick judges the camera hung, it sends a close command, which is meant to make the blocked read fail. With the default limits of 60 seconds for the connection and 15 seconds for a new frame, such a read has been stuck far longer than my allowance. Its failure therefore still ends the test immediately, and the watch keeps its effect.

I also consider closing and reopening the stream after a failure, since the live view reconnects. That would mean another opening, which can itself take long, and a second StreamOpened for the dialog to handle. It would also leave frameSeen_ true on Tick's side while the new connection has not produced a frame yet. Reading again on the same open stream is enough for a brief interruption and has none of these consequences.

The limits depend on the kind of camera, as the pause already does. Before the first frame both kinds get 3 seconds, because that is when warming up happens. Between frames an IP camera gets 2 seconds and a web camera 1 second, since a local device has less reason to fall silent. The normal pauses stay at 10 ms and 80 ms, and I keep them beside the limits in one small struct per kind, so Run picks a single set of values.

Trying again every 10 ms would mean up to a few hundred useless reads on a dead IP stream. So the pause after a failure starts at the normal value and doubles with each further failure, up to 200 ms. It is also cut to the time that is left, so that one last read happens about when the limit expires. A good frame puts the pause back to its starting value.

Take a web camera whose last good frame arrives at time 0 and whose reads then fail instantly. Under the present lines the loop sleeps 80 ms, the next read fails, and the test is over at about 80 ms. Under the new lines that failure leaves 920 ms, so the loop reads again at about 160, 320, 520, 720, 920 and 1000 ms. If the read at 160 ms succeeds, the user notices nothing. If all of them fail, the error is set at about 1000 ms.

Now take an IP camera that has delivered frames and then blocks in ReadFrame for 16 seconds before the call returns false. The present lines set the error at once. In the new lines the time left is 2 seconds minus roughly 16, which is negative, so the helper returns a zero pause and Run sets the same error at once. Zero can serve as the signal to give up because a pause that is granted is always at least one millisecond.

Stopping needs a check because the loop can now sleep after a failure too. The loop condition still tests stop_ before each read, and the longest pause is 200 ms, so RequestStop followed by Join waits at most that much longer for a retry pause. There is one visible difference: if the user stops the test during a short interruption, the loop ends without SetError and ErrorText stays empty. That seems right, because the test had not yet reached a verdict. A read that fails after its limit still records the error, even if a stop arrived meanwhile.

Two other effects follow for the dialog. When a camera dies with quick failures, StreamTestFinished arrives up to about 3 seconds later than now. A camera that drops frames but always recovers within its limit also keeps the test running, where today it fails. I accept that, because the user can see the picture stutter in the window and judge it. A failed opening takes the other branch, so its two messages appear as quickly as before.

Tick needs no new logic. It takes a frame when newFrameEvent is signalled and otherwise keeps counting frameless time from noFrameSince_. I expect that a failed ReadFrame does not signal the event, though this should be confirmed in the stream code. If so, the time spent on retries counts towards the hang limits just as a stalled read does, and I say so in the comment there. The retry state itself is a local variable of Run, so no other thread can touch it and it needs no lock.

A test should drive the worker with a source whose reads fail on demand. One failure between good frames must leave ErrorText empty and the test running, and so must a few failures before the first frame. Failures that never end must produce the existing text, followed by StreamTestFinished, within the limit plus some slack. A stop during an interruption must let Join return promptly with no error. The clock is passed into the helper, so its arithmetic is easy to check by hand, and the steady clock keeps a change of system time from stretching or cutting the allowance.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera stream test on a thread of its own. The constructor sets up the stream from the
  * edited camera, and Start launches Run. Run opens the stream, reports its size to the listener,
- * reads frames until a stop command is set or a read fails, then closes the stream and reports the
+ * reads frames until a stop command is set or no frame could be read for longer than the camera's
+ * kind allows (failed reads are tried again until then), then closes the stream and reports the
  * end. The display timer calls Tick on another thread; Tick takes frames through the stream's
  * frame lock and new-frame event and, for an IP camera with a known port, times the frameless
  * stretch, sending a close command from a separate thread when the camera is judged hung. The
@@ -15,10 +16,65 @@
 #include "platform/log.h"
 #include "settings/log_masking.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace camera {
+
+namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+// How Run paces its reads, and how long it goes without a frame before a failed read ends the test.
+struct ReadPacing {
+    std::chrono::milliseconds pause;            // after a frame, and after the first failed read
+    std::chrono::milliseconds firstFrameLimit;  // from the opening to the first frame
+    std::chrono::milliseconds nextFrameLimit;   // from one frame to the next
+};
+
+constexpr ReadPacing kIpCameraPacing{std::chrono::milliseconds(10), std::chrono::milliseconds(3000),
+                                     std::chrono::milliseconds(2000)};
+constexpr ReadPacing kWebCameraPacing{std::chrono::milliseconds(80), std::chrono::milliseconds(3000),
+                                      std::chrono::milliseconds(1000)};
+
+// The pause doubles with each failed read in a row, up to this; it also bounds how long a stop
+// command waits for a retry pause.
+constexpr std::chrono::milliseconds kLongestRetryPause{200};
+
+// Decides whether a failed read is tried again. The limit is on time, not on the number of
+// failures: a read that was stuck beyond the limit before it failed gets no second try.
+class ReadRetry {
+public:
+    ReadRetry(const ReadPacing& pacing, ReadClock::time_point opened)
+        : pacing_(pacing), lastGood_(opened), limit_(pacing.firstFrameLimit), retryPause_(pacing.pause) {}
+
+    void FrameRead(ReadClock::time_point now) {
+        lastGood_ = now;
+        limit_ = pacing_.nextFrameLimit;
+        retryPause_ = pacing_.pause;
+    }
+
+    // The pause before the next try, or zero when the limit has passed and the test must end.
+    std::chrono::milliseconds PauseAfterFailure(ReadClock::time_point now) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastGood_ + limit_ - now);
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::chrono::milliseconds::zero();
+        }
+        // Cut to the time left, so that one last read is made when the limit expires.
+        const std::chrono::milliseconds pause = std::min(retryPause_, left);
+        retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
+        return pause;
+    }
+
+private:
+    const ReadPacing pacing_;
+    ReadClock::time_point lastGood_;
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds retryPause_;
+};
+
+}  // namespace
 
 StreamTestWorker::StreamTestWorker(const StreamTestParams& params, Listener* listener)
     : params_(params), listener_(listener) {
@@ -26,8 +82,8 @@
 }
 
 StreamTestWorker::~StreamTestWorker() {
-    // Any nonzero stop value ends Run's loop; without it the join would wait on a test that never
-    // stops.
+    // Any nonzero stop value ends Run's loop, also while failed reads are being tried again;
+    // without it the join would wait on a test that never stops.
     if (thread_.joinable()) {
         RequestStop(-1);
         thread_.join();
@@ -86,14 +142,23 @@
             height = stream_.actualHeight;
         }
         listener_->StreamOpened(width, height);
-        // Pause between reads: 10 ms for an IP camera, 80 ms for a web camera.
-        const auto pause = std::chrono::milliseconds(ipCamera ? 10 : 80);
+        const ReadPacing& pacing = ipCamera ? kIpCameraPacing : kWebCameraPacing;
+        // The time allowed for the first frame starts here, after the opening.
+        ReadRetry retry(pacing, ReadClock::now());
         while (stop_.load() == 0) {
-            if (!ReadFrame(stream_)) {
+            if (ReadFrame(stream_)) {
+                retry.FrameRead(ReadClock::now());
+                std::this_thread::sleep_for(pacing.pause);
+                continue;
+            }
+            // A short interruption is no verdict on the camera: no error is set until the limit
+            // has passed.
+            const auto retryPause = retry.PauseAfterFailure(ReadClock::now());
+            if (retryPause == std::chrono::milliseconds::zero()) {
                 SetError(QStringLiteral("Не удалось получить кадр из потока"));
                 break;
             }
-            std::this_thread::sleep_for(pause);
+            std::this_thread::sleep_for(retryPause);
         }
     }
     // Runs on both paths, even after a failed open, and before the finish notice goes out.
@@ -120,7 +185,8 @@
     if (params_.camera.Type != kIpCamera || address_.port == 0) {
         return false;
     }
-    // The first frameless tick only records the time; a frame resets it to 0.
+    // The first frameless tick only records the time; a frame resets it to 0. Time that Run spends
+    // on trying failed reads again counts as frameless, like a stalled read.
     if (noFrameSince_ == 0) {
         noFrameSince_ = now;
         return false;
